The preview slideshow test miscounts how often the host should be asked again when the host reports changes before it is shown, because it includes reports from the wait. Count only the reports after the host is shown, and cover such hosts, so that correct behaviour is not flagged.

The test expects `testsAfterFirstDrawing` to be `reports + 1`, where `reports` is `(c.hiddenAt - 1) / c.wakeEvery`. That quotient counts every multiple of `wakeEvery` from the first one up to just before `hiddenAt`, and it ignores `shownAt`. The left-hand side, however, only covers tests made after the first drawing, which happens at `shownAt`. The two sides agree for the row `{0, 6001, 700, 4}` only because that host is shown before its first report. A row that combines a nonzero `wakeEvery` with a `shownAt` at or after the first report would fail against a correct preview loop.

Take a host shown at 1000, hidden at 5001 and reporting every 700 ms. The present expression gives 5000 / 700 = 7 reports, so the test would expect 8 further questions. The report at 700 falls in the wait, though, and only the six from 1400 to 4900 follow the first drawing, so the right expectation is 7. I subtract the reports up to and including `shownAt`, which gives 7 - 1 = 6 reports, plus the one that the host is hidden.

The boundary matters. When a report coincides with `shownAt`, it is the moment the host is found, so it belongs to the wait and must be subtracted too. With a host shown at 1400 and hidden at 5401, the count becomes 7 - 2 = 5 reports, and six questions are expected. Rows shown at 0 keep their present expectation, because nothing is subtracted there, and rows without periodic reports still expect a single question. I prefer correcting the expectation to making the host stay silent until it is shown, since reports during the wait are a realistic situation worth exercising.

Both examples become rows of the table. Each has three drawings, 2000 ms apart, and none of the later drawings falls on a multiple of 700, so a report never coincides with a thumbnail change and the expected count stays unambiguous. The trace also has to name `wakeEvery`, since that value now helps to explain a failing row.

@@ -108,10 +108,13 @@
         {10 * (kHostWaitTests - 1), 10 * (kHostWaitTests - 1) + 4001, 0, 3}, // the wait's last test
         {3, 3 + 22 * 2000 + 1, 0, 23}, // after 20 comes 1 again
         {0, 6001, 700, 4},             // reports that change nothing move nothing
+        {1000, 5001, 700, 3},          // nor do they when the first comes before the host is shown
+        {1400, 5401, 700, 3},          // or when one comes just as it is shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "shown at " << c.shownAt << ", hidden at " << c.hiddenAt);
+                     << "shown at " << c.shownAt << ", hidden at " << c.hiddenAt
+                     << ", wakeEvery " << c.wakeEvery);
         ScriptedHost host(c.shownAt, c.hiddenAt, thumbnailFile(), c.wakeEvery);
         EXPECT_EQ(RunPreview(host), PreviewEnd::HostGone);
         EXPECT_EQ(host.now(), c.hiddenAt); // ended as soon as the host reported it
@@ -129,8 +132,13 @@
             EXPECT_TRUE(drawing.image == expected);
             EXPECT_FALSE(drawing.fileStillThere);
         }
-        // Once the host is found it is asked again only when it reports a change.
-        const int reports = c.wakeEvery > 0 ? int((c.hiddenAt - 1) / c.wakeEvery) : 0;
+        // Once the host is found it is asked again only when it reports a change. The reports up
+        // to the moment it is shown, that moment included, belong to the wait for it and do not
+        // count here.
+        const auto reportsUntil = [&c](qint64 ms) {
+            return c.wakeEvery > 0 ? int(ms / c.wakeEvery) : 0;
+        };
+        const int reports = reportsUntil(c.hiddenAt - 1) - reportsUntil(c.shownAt);
         EXPECT_EQ(host.testsAfterFirstDrawing, reports + 1);
         EXPECT_FALSE(QFile::exists(thumbnailFile()));
     }
